The mail and home-page links in the About box only work with the mouse. Tab never stops on them, so someone working from the keyboard can read the box and close it, but cannot open either address. Please make both links reachable with Tab, show clearly which one has the focus, and let Return, Enter or Space open the focused link. Holding the key down must not open the address repeatedly, and using a link must not close the box. OK should still have the focus when the box opens, and mouse clicks should work as before.

The two link labels are plain QLabel objects that MakeLink dresses up with an underline, a blue text colour and a pointing-hand cursor. A QLabel showing plain text has the focus policy Qt::NoFocus by default, and nothing in MakeLink changes that, so Tab passes over both labels. The event filter reacts to a single kind of input, a MouseButtonRelease with the left button. The labels therefore look like links but lack the keyboard half of what a link does.

Two things are needed: the labels must accept the focus, and the filter must understand the keys. For the first I set Qt::TabFocus in MakeLink, since that function already covers what the two labels have in common. I prefer it to Qt::StrongFocus because a mouse click then leaves the focus where it is, as it does today. For the second I extend FrmAbout::eventFilter, which already receives the labels' events and already calls Label6_Click and Label8_Click. Rich text with an anchor and the linkActivated signal would be another route, but it would replace the labels' text and the click handling that works now.

The main trap is Return. A QLabel ignores a key press that it has no use for, and the event then travels up to the QDialog, which answers Return by clicking its default button. That button is cmdAbout, whose click closes the box. The filter therefore has to consume the press by returning true, just as it already does for the mouse release. Without that, the address would open and the box would vanish at the same moment.

Auto-repeat needs its own answer. A held key produces a stream of KeyPress events, and opening the address for each of them would start one browser window or mail after another. Passing the repeats on is no better, because a repeated Return would reach the dialog and close it. So there are three outcomes, not two: open, consume without opening, and pass on. A small enum class names them, and a helper in the anonymous namespace works out which one applies to an event. That keeps the casts next to the event type checks that make them safe.

Take a Return press delivered to Label8. Under the present lines its type is KeyPress, the first condition is false, and the event goes to QDialog::eventFilter without Label8_Click being called. Under the new lines the helper yields LinkInput::kOpen, Label8_Click runs once and the filter returns true. If the same press has isAutoRepeat() set, the helper yields LinkInput::kConsume, so nothing opens and the filter still returns true. A right-button release on Label6 goes on to QDialog::eventFilter both before and after, and a left-button release still calls Label6_Click and is consumed.

Making the labels focusable has a side effect on opening the box. They are created before cmdAbout, so they probably come first in the focus chain, and the mail link would then receive the initial focus. A user who presses Return to dismiss the box would start a new mail instead. Calling cmdAbout->setFocus() in the constructor prevents this, because Qt remembers the focus widget of a hidden window and applies it when the window is shown.

A plain QLabel draws no focus indicator of its own, so the style sheet has to provide one. I use a pale background under the :focus state instead of a border, because a border takes up space around the text while a background colour does not affect the size. The sheet now needs selectors, and the normal colour stays #0000cc. The comments on MakeLink and at the top of the file speak only of the look and of clicks, so they have to mention the focus and the keys as well.

Callers need no change: the menu code keeps its pointer to the box and calls FrmAbout::Create with the same arguments. A test should send Return, Enter and Space to each label, then check that the recording desktop receives the matching address exactly once and that the box is still open. It should also send an auto-repeated Return and expect no further address, check that Escape on a focused link still closes the box, and confirm that cmdAbout is the focus widget of a new box.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box: a fixed-size, modeless dialog with a sunken frame holding a centred column
  * of labels for the caption, credit, licence, mail and home page, above a centred OK button. The
- * mail and home-page labels are styled as links. The dialog's own event filter turns a left-button
- * release on either label into Label6_Click or Label8_Click, and each of those passes a URL to
+ * mail and home-page labels are styled as links and can be reached with Tab. The dialog's own event
+ * filter turns a left-button release on either label, or Return, Enter or Space pressed while it
+ * has the focus, into Label6_Click or Label8_Click, and each of those passes a URL to
  * Desktop::OpenUrl. OK calls close(), and WA_DeleteOnClose then deletes the box.
  */
 #include "app/frm_about.h"
@@ -10,6 +11,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -35,13 +37,36 @@
   return font;
 }
 
-// Only the look of a link is set here. Clicks reach the handlers through FrmAbout::eventFilter,
-// which the constructor installs on each link label.
+// What the event filter does with an event of a link label: open the address, consume the event
+// without opening anything, or pass it on.
+enum class LinkInput { kOpen, kConsume, kPassOn };
+
+LinkInput ReadLinkInput(const QEvent* event) {
+  // Each cast is only made once the event type is known.
+  if (event->type() == QEvent::MouseButtonRelease) {
+    const auto* release = static_cast<const QMouseEvent*>(event);
+    return release->button() == Qt::LeftButton ? LinkInput::kOpen : LinkInput::kPassOn;
+  }
+  if (event->type() != QEvent::KeyPress) return LinkInput::kPassOn;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter &&
+      press->key() != Qt::Key_Space) {
+    return LinkInput::kPassOn;
+  }
+  // A key held down opens the address once, not once per repeat.
+  return press->isAutoRepeat() ? LinkInput::kConsume : LinkInput::kOpen;
+}
+
+// Only the look and the focus policy of a link are set here. Clicks and keys reach the handlers
+// through FrmAbout::eventFilter, which the constructor installs on each link label.
 void MakeLink(QLabel* label) {
   QFont font = label->font();
   font.setUnderline(true);
   label->setFont(font);
-  label->setStyleSheet(QStringLiteral("color: #0000cc;"));
+  // A plain QLabel draws no focus indicator, so the background shows which link has the focus.
+  label->setStyleSheet(QStringLiteral(
+      "QLabel { color: #0000cc; } QLabel:focus { background-color: #ffffcc; }"));
+  label->setFocusPolicy(Qt::TabFocus);
   label->setCursor(Qt::PointingHandCursor);
 }
 
@@ -96,6 +121,8 @@
 
   cmdAbout = MakeChild<QPushButton>(this, QStringLiteral("OK"));
   cmdAbout->setDefault(true);
+  // The links accept the focus too, but the box opens with it on OK.
+  cmdAbout->setFocus();
   cmdAbout->setMinimumWidth(96);
   connect(cmdAbout, &QPushButton::clicked, this, [this] { cmdAbout_Click(); });
 
@@ -120,19 +147,18 @@
 void FrmAbout::Label8_Click() { desktop_.OpenUrl(kHomePage); }
 
 bool FrmAbout::eventFilter(QObject* watched, QEvent* event) {
-  // The event type is checked first, so the cast to QMouseEvent is only made for a mouse-button
-  // release.
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == Label6) {
-      Label6_Click();
-      // Returning true consumes the release, so the label does no further processing of it.
-      return true;
+  if (watched == Label6 || watched == Label8) {
+    const LinkInput input = ReadLinkInput(event);
+    if (input == LinkInput::kOpen) {
+      if (watched == Label6) {
+        Label6_Click();
+      } else {
+        Label8_Click();
+      }
     }
-    if (watched == Label8) {
-      Label8_Click();
-      return true;
-    }
+    // Returning true consumes the event. Otherwise Return would go on from the label to the
+    // dialog, which would click the default OK button and close the box.
+    if (input != LinkInput::kPassOn) return true;
   }
   // All other events, and all other watched objects, go on to QDialog unchanged.
   return QDialog::eventFilter(watched, event);
